The port monitor's tests never ask it to reread the list on its own, although that is how the list recovers when no hot-plug event arrives. Cover rereading with an event source whose removal event comes late, and without a source, so that a regression leaving stale ports shows up.

TPortMonitor has two ways to refresh its list. Update takes the waiting events and reads the list again, while Reread reads it whatever the events say, for the case where an open port's adapter goes away and no event comes. The sourceless test adds ttyUSB1 to the fake tree, expects Update to return false and Ports to stay at ttyUSB0, and ends there. It therefore pins the stale list but not the way out of it. If Reread wrongly did nothing without a source, that test would still pass.

The sourceless test already has the right state at its end, so I continue it instead of building the same tree again. After Update has returned false and Ports has given only ttyUSB0, Reread should return true and Ports should give ttyUSB0 and ttyUSB1. The name WithoutASourceTheListStaysAsFirstRead would then be wrong, so I rename the test to say that the list stays until a reread. Anyone who filters tests by the old name has to adjust, but its present checks all remain.

The case with a source needs a test of its own, because the order matters: the adapter disappears first and its event comes afterwards. I start with ttyUSB0 and ttyUSB1 and first expect Reread to return false, since nothing has changed. Then I remove ttyUSB0 from the tree without an event, and Reread should return true and leave only ttyUSB1. When the removal event for ttyUSB0 finally arrives, Update should return false and the list should stay at ttyUSB1, because the port is already gone.

I avoid asserting what Update does with a live source when the tree has changed but no event waits. The header does not settle whether it reads the list in that case, and a test should not fix it by accident. No watcher is needed either, since both refresh calls are made directly and the posting of callbacks is a separate matter.

@@ -113,6 +113,23 @@
   }
 }
 
+// An open port's adapter may go before its event comes: a reread finds that out, and the late event
+// then changes nothing.
+TEST(PortMonitor, RereadDoesNotWaitForAnEvent) {
+  TFakeSysfs sys;
+  sys.AddUsb("ttyUSB0");
+  sys.AddUsb("ttyUSB1");
+  auto events = std::make_shared<TFakePortEvents>();
+  TPortMonitor monitor(Trecognitionserial(sys.Root()), events);
+  EXPECT_FALSE(monitor.Reread());
+  sys.Remove("ttyUSB0");
+  EXPECT_TRUE(monitor.Reread());
+  EXPECT_EQ(monitor.Ports(), (Names{"ttyUSB1"}));
+  events->Removed("ttyUSB0");
+  EXPECT_FALSE(monitor.Update());
+  EXPECT_EQ(monitor.Ports(), (Names{"ttyUSB1"}));
+}
+
 // A post on its way when the watcher goes runs nothing; a new watch hears what waits at once.
 TEST(PortMonitor, APostOfAnEndedWatchRunsNothing) {
   auto events = std::make_shared<TFakePortEvents>();
@@ -135,7 +152,7 @@
   EXPECT_EQ(events->ReadEvents().size(), 2u);
 }
 
-TEST(PortMonitor, WithoutASourceTheListStaysAsFirstRead) {
+TEST(PortMonitor, WithoutASourceTheListStaysUntilReread) {
   TFakeSysfs sys;
   sys.AddUsb("ttyUSB0");
   TPortMonitor monitor(Trecognitionserial(sys.Root()), nullptr);
@@ -143,6 +160,8 @@
   sys.AddUsb("ttyUSB1");
   EXPECT_FALSE(monitor.Update());
   EXPECT_EQ(monitor.Ports(), (Names{"ttyUSB0"}));
+  EXPECT_TRUE(monitor.Reread());
+  EXPECT_EQ(monitor.Ports(), (Names{"ttyUSB0", "ttyUSB1"}));
 }
 
 // Where udev runs its monitor is there and quiet until something is plugged in; where it does not
